The console side of the worker protocol repeats itself where it matters most. The stop request and the score reply each serialise and terminate their command line in their own way. The two crash recovery attempts carry the same error handling twice. The wait for a stopped worker sits deep inside the function that starts and follows that worker, and its result is tracked through a flag that changes meaning halfway. Please remove this duplication and make the stop sequence readable by itself. Messages, time limits, command bytes, exit codes and the reported outcome must stay as they are.

The console side talks to the worker in two places. `pump_worker_output` answers an `ask_score` event with a JSON object that it serialises by `dump(-1, ' ', true)` and ends with a line break. `follow_one_worker` sends the stop command with a plain `dump()` and its own line break. Both produce one line of JSON for the same reader, yet the format is decided twice, and a reader has to work out whether the different `dump` arguments are deliberate.

The difference has no effect today, because the stop command holds only ASCII text. `{"cmd":"stop"}` followed by a line break comes out of either form. For the score the third argument does matter: an answer of ` 1234 é ` is trimmed and leaves as `{"cmd":"score","value":"1234 \u00e9"}`, so the line is pure ASCII. The escaping form is therefore the one to share, since it changes nothing for stop and keeps the bytes of the score reply.

I put that into a small helper, `send_command`, which takes the child and the command object and returns what `write` returns. The score reply ignores the result, as it does now, while the stop path needs it. I place the helper in the first anonymous namespace because `pump_worker_output` comes before the second one and has to see it. It stays internal, so the header does not change.

The larger problem is the stop sequence in `follow_one_worker`. After an interrupted pump it prints the notice, clears the Ctrl+C flag, writes the command, builds a deadline, loops over `read_line` and finally kills the worker if necessary. All of this is nested inside a function that also starts the process and collects its status. The loop sits three levels deep, and its four possible read results are spread over `break` statements.

The local `ok` makes this harder to follow. It first means that the stop command was written. Once that is known to be true, it is set to false and from then on means that the worker exited by itself in time. A comment has to explain the switch. A later change that adds another exit from the loop must remember which meaning applies at that point, and a mistake there would either kill a worker that has finished or leave one running.

I move the request and the wait into `stop_and_wait`, which returns true only when the worker exited within its time. With a return value, each result of the read can leave directly: an interruption sets `outcome.interrupted` and returns false, a timeout returns false, and the end of output returns whether `wait` gave a status. A failed write returns false immediately. The variable with two meanings disappears, and so does the comment that explains it.

The order of the steps must not move. The flag has to be cleared before the wait begins, because `read_line` polls the same flag and would otherwise report the first press as a second one. I keep the notice and `reset_flag` in `follow_one_worker`, ahead of the call, and the comment there names the function that depends on it. The running check also stays in front, so a worker that has already exited receives no command.

The deadline must remain a single one for the whole stop. It is 60 seconds from the moment after the command is written, and `left` gives what remains, never less than zero. If output ends after 45 seconds, the wait for the exit gets 15 seconds under the present lines, and it gets 15 seconds inside `stop_and_wait` as well. Passing a fresh limit to `wait` would look simpler, but it would lengthen the stop, so I do not do that.

Killing stays with the caller. `stop_and_wait` could also end the process itself, but then its name and result would say less, and the descendants have to be looked up while the worker still exists. Keeping `kill_pids` before `child->kill()` in the same short branch leaves that order plain to see. The local `line` in `follow_one_worker` only serves the loop, so it moves with it.

The second repetition is in `run_via_worker`. Both the record of a crashed test and the final report call `recover_crashed` with the same folder, the test and last time of the current plan and the exit code. Both catch `std::exception` and print a Portuguese sentence, a colon and `e.what()`. They differ in the remaining tests, the PDF choice and the sentence. One lambda, `recover`, can take exactly those differences together with the plan and the code.

I choose a lambda rather than another free function because it needs `outdir` and `out`, which are already local there, and `follow` just above is built in the same way. I also consider letting it read `remaining` from the plan, but the crash record deliberately passes an empty list and no PDF. Whether a crash plan always carries an empty `remaining` still has to be checked in the supervisor, so passing the list explicitly is the safer choice.

Take a crash record where `recover_crashed` throws with the text `disco cheio`. Today the console prints `Falha ao registrar o teste interrompido: disco cheio`, `rec` stays empty and `after_crash_recorded` receives false. With `recover` the lambda prints the same sentence and returns nullopt, so the supervisor again receives false. In the final recovery the same exception prints `Falha ao gerar o relatório recuperado: disco cheio` and leaves `outcome.recovered` empty.

One detail deserves care. The final `try` block today also covers the construction of `RecoveredReport`, which copies the paths and the summary. With the handler inside `recover`, that construction falls outside it. I therefore move the members out of the local result instead of copying them, which in practice allocates nothing and so leaves nothing for a handler to catch there. The result is not used afterwards, so moving from it is safe.

No signature in the header changes, and `run_via_worker` and `pump_worker_output` keep their results for their callers. A test should pin down the score line with a non-ASCII answer, since that is where the choice of serialisation shows. For the stop, useful cases are a worker that exits after the command, one that ignores it until a second Ctrl+C, and one that has closed its input. For recovery, a folder that cannot be written should give the matching sentence and no recovered report.

@@ -50,6 +50,10 @@
   static std::mutex mu;
   return mu;
 }
+
+// One command for the worker, as a line of pure ASCII JSON. False when the worker no longer reads
+// its input.
+bool send_command(ChildProcess& child, const Json& cmd) { return child.write(cmd.dump(-1, ' ', true) + "\n"); }
 
 // Width comes from utf8_length, not size(): "ã" takes two bytes in UTF-8, so padding by bytes
 // would shift the next column left. Text already at or over the width is returned whole, which
@@ -193,8 +197,7 @@
         // End of input becomes an empty answer, so a reply goes back to the worker in this case
         // too.
         if (!std::getline(answers, answer)) answer.clear();
-        Json cmd{{"cmd", "score"}, {"value", trim(answer)}};
-        child.write(cmd.dump(-1, ' ', true) + "\n");
+        send_command(child, Json{{"cmd", "score"}, {"value", trim(answer)}});
       }
       continue;
     }
@@ -206,6 +209,34 @@
 }
 
 namespace {
+
+// Asks a running worker to stop and follows it until it exits. True when it exited by itself in
+// time; false when it no longer reads commands, the time ran out or a second Ctrl+C gave up on it
+// (`outcome.interrupted` is then set). Killing it is left to the caller.
+bool stop_and_wait(ChildProcess& child, const Emit& emit, WorkerOutcome& outcome) {
+  if (!send_command(child, Json{{"cmd", "stop"}})) return false;
+  // The worker finishes its report; its events still count (its "done"
+  // carries the partial report), a full pipe never blocks it, and a
+  // second Ctrl+C stops the waiting.
+  using SC = std::chrono::steady_clock;
+  // One deadline covers the whole stop, so a steady flow of events cannot extend it: if output
+  // ends after 45 s, the wait for the exit gets the remaining 15 s.
+  const auto deadline = SC::now() + std::chrono::seconds(60);
+  auto left = [&] { return std::max(0.0, std::chrono::duration<double>(deadline - SC::now()).count()); };
+  std::string line;
+  for (;;) {
+    auto st = child.read_line(line, &CtrlCGuard::pressed_flag(), left());
+    if (st == ChildProcess::ReadStatus::interrupted) {
+      outcome.interrupted = true;
+      return false;
+    }
+    if (st == ChildProcess::ReadStatus::timeout) return false;
+    // The end of output is not yet the end of the process, so its exit is awaited with the time
+    // left.
+    if (st == ChildProcess::ReadStatus::eof) return child.wait(left()).has_value();
+    if (auto ev = parse_event_line(utf8_clean(line))) emit(*ev);
+  }
+}
 
 // One worker from start to exit: its events go to `emit`, plain output is
 // printed, Ctrl+C becomes a stop request. Gives the exit status, or nullopt
@@ -237,45 +268,15 @@
     return std::nullopt;
   }
 
-  std::string line;
   if (pump_worker_output(*child, emit, std::cout, std::cin, &CtrlCGuard::pressed_flag())) outcome.stop_requested = true;
 
   // A worker that has already exited needs no stop command; its status is simply collected below.
   if (outcome.stop_requested && child->running()) {
     std::cout << "\nInterrompendo... aguarde o relatório parcial." << std::endl;
-    // Must come before the waiting loop, which would otherwise take the first press for the second
+    // Must come before stop_and_wait, which would otherwise take the first press for the second
     // and give up at once.
     CtrlCGuard::reset_flag();
-    bool ok = child->write(Json{{"cmd", "stop"}}.dump() + "\n");
-    if (ok) {
-      // The worker finishes its report; its events still count (its "done"
-      // carries the partial report), a full pipe never blocks it, and a
-      // second Ctrl+C stops the waiting.
-      using SC = std::chrono::steady_clock;
-      // One deadline covers the whole stop, so a steady flow of events cannot extend it: if output
-      // ends after 45 s, the wait for the exit gets the remaining 15 s.
-      auto deadline = SC::now() + std::chrono::seconds(60);
-      auto left = [&] { return std::max(0.0, std::chrono::duration<double>(deadline - SC::now()).count()); };
-      // From here `ok` means that the worker exited by itself in time; a timeout or a second
-      // Ctrl+C leaves it false and leads to the kill below.
-      ok = false;
-      for (;;) {
-        auto st = child->read_line(line, &CtrlCGuard::pressed_flag(), left());
-        if (st == ChildProcess::ReadStatus::interrupted) {
-          outcome.interrupted = true;
-          break;
-        }
-        if (st == ChildProcess::ReadStatus::timeout) break;
-        if (st == ChildProcess::ReadStatus::eof) {
-          // The end of output is not yet the end of the process, so its exit is awaited with the
-          // time left.
-          ok = child->wait(left()).has_value();
-          break;
-        }
-        if (auto ev = parse_event_line(utf8_clean(line))) emit(*ev);
-      }
-    }
-    if (!ok) {
+    if (!stop_and_wait(*child, emit, outcome)) {
       // Descendants are looked up while the worker still exists; once it is gone, its children
       // could no longer be traced through its pid.
       kill_pids(process_descendants(child->pid()), 5.0);
@@ -316,6 +317,17 @@
   };
   std::ostream& out = std::cout;
   const std::filesystem::path outdir = utf8_path(cfg.output);
+  // Crash recovery in this run's folder. A throw is told to the user, opened by `failure`, and
+  // gives nullopt, like a folder with nothing to recover.
+  auto recover = [&](const ExitPlan& plan, int code, const std::vector<std::string>& remaining, bool pdf,
+                     std::string_view failure) -> std::optional<RecoveryResult> {
+    try {
+      return recover_crashed(outdir, plan.test, plan.last_t, code, remaining, pdf);
+    } catch (const std::exception& e) {
+      out << failure << ": " << e.what() << std::endl;
+      return std::nullopt;
+    }
+  };
 
   // Lives for the whole loop, so presses during the relaunch pause are caught too; the reset drops
   // a press left from before this run.
@@ -348,15 +360,10 @@
     ExitPlan step = sup.on_exit(*code);
     if (step.step == ExitStep::record_crash) {
       out << "\n" << crash_during_test_message(step.test_name) << std::endl;
-      std::optional<RecoveryResult> rec;
-      try {
-        // No remaining tests and no PDF are passed here because the run may still go on; the final
-        // recovery below passes both. A throw or an empty result reaches the supervisor as "not
-        // recorded", and it picks the next step from that.
-        rec = recover_crashed(outdir, step.test, step.last_t, *code, {}, false);
-      } catch (const std::exception& e) {
-        out << "Falha ao registrar o teste interrompido: " << e.what() << std::endl;
-      }
+      // No remaining tests and no PDF are passed here because the run may still go on; the final
+      // recovery below passes both. An empty result reaches the supervisor as "not recorded", and
+      // it picks the next step from that.
+      const auto rec = recover(step, *code, {}, false, "Falha ao registrar o teste interrompido");
       step = sup.after_crash_recorded(rec.has_value());
     }
     if (step.step == ExitStep::finished) return outcome;
@@ -377,15 +384,10 @@
       step = sup.stopped_before_relaunch(step);
     }
     out << "\n" << final_recovery_message(*code) << std::endl;
-    try {
-      // If this throws or gives nothing, `recovered` stays empty while the exit code set above
-      // still reaches the caller.
-      auto rec = recover_crashed(outdir, step.test, step.last_t, *code, step.remaining, cfg.pdf);
-      if (rec) {
-        outcome.recovered = RecoveredReport{rec->html, rec->pdf, rec->summary};
-      }
-    } catch (const std::exception& e) {
-      out << "Falha ao gerar o relatório recuperado: " << e.what() << std::endl;
+    // If this fails or gives nothing, `recovered` stays empty while the exit code set above still
+    // reaches the caller.
+    if (auto rec = recover(step, *code, step.remaining, cfg.pdf, "Falha ao gerar o relatório recuperado")) {
+      outcome.recovered = RecoveredReport{std::move(rec->html), std::move(rec->pdf), std::move(rec->summary)};
     }
     return outcome;
   }
